Load refuses 24-bit BMP files whose information header is the 12-byte core header, the short form with two-byte width and height that older tools write. These are ordinary uncompressed bottom-up pictures, so they ought to load like any other 24-bit BMP, including very small ones whose whole file is shorter than 54 bytes. Files with the 40-byte header, or a longer one that starts the same way, must load exactly as they do now. Files with any other header size, bit depth or compression must still be refused, leaving the picture as it was.

Load currently knows one header layout. It reads 14 bytes of file header and then 40 bytes of information header in a fixed way, and it takes every field from the offsets of the 40-byte layout. The check infoSize < kInfoHeaderBytes then turns away anything shorter. That is a sound refusal for a layout the code can't interpret, but it also excludes the 12-byte core header, which is a well-defined BMP form that can describe exactly the kind of pixels this class reads.

The class promises to read 24-bit uncompressed BMP files with bottom-up rows. A 24-bit file with a core header meets that description: the core header has no compression field, and its rows run bottom-up. So this is a gap in the header reading, not a new pixel format. The row size and the four-byte padded stride are computed the same way for both headers.

Relaxing the size check alone would not work, because the fields sit elsewhere. In the core header, width is two bytes at offset 4, height is two bytes at offset 6 and the bit count is at offset 10. In the 40-byte header, width and height are four bytes each at offsets 4 and 8, and the bit count is at offset 14. The layout therefore has to be chosen from infoSize before any of these fields is interpreted.

The fixed read is a second obstacle. A picture of 1 by 1 pixel with a core header takes 14 + 12 + 4 = 30 bytes. After the file header only 16 bytes remain, so the fread that asks for kInfoHeaderBytes comes back short and Load returns 0 before it has looked at a single field. Any solution has to learn the header's size first and then read only what that header holds.

A larger example shows the other failure. Take a core-header file of width 5 and height 2, with one plane and pixel data at offset 26, which is 26 + 16 + 15 = 57 bytes long when the last row has no padding. The 54-byte read succeeds today, but the width becomes 5 + 2 * 65536 = 131077, because the height's two bytes land in its upper half. The height is assembled from the plane count and the bit count, and bitCount comes from the pixel data. Even if those pixel bytes happened to spell 24, infoSize 12 would still be refused.

I want header reading in one helper, ReadHeaders, which fills a small struct, BmpHeaders, with the offset, header size, width, height, bit count and compression. It first reads 18 bytes: the file header plus the four-byte size field that opens the information header. It then reads the remaining 8 bytes of a core header or the remaining 36 bytes of the 40-byte layout. Two short parsing functions hold the two sets of offsets, so neither layout's numbers mix with the other's.

I considered keeping the single 54-byte read and tolerating a short count. That would need extra bookkeeping about which bytes of the buffer are valid, and for a core header it would pull pixel data into a buffer meant for headers. Reading in two steps is simpler, and each fread either gets what it asked for or refuses the file. The later fseek to the data offset means the position after the headers doesn't matter.

With the new reading, the 5 by 2 core file gives width 5, height 2, bitCount 24 and compression 0. The row is 15 bytes, the stride is 16, the offset 26 equals 14 + 12, and the end of the data is at byte 57, so the file is accepted. The same picture with a 40-byte header and offset 54 still needs 85 bytes. Its header now arrives as 18 and then 36 bytes, but the fields come from the same offsets as before.

The core header's sides are unsigned two-byte values, so they can't go negative, while the 40-byte header's sides must keep their signed 32-bit reading so that a field with its top bit set becomes negative. I keep that comment next to the conversion it explains. Both forms go through PictureSizeFits afterwards, so a core header claiming a side of 65535, or a side of zero, is refused by the same limit as before.

Only a size of exactly 12 selects the core layout. Sizes such as 11, 13 or 39 stay refused, and 40 or more stay on the existing path, where only the first 40 bytes are read. An interesting case is a 40-byte file whose size field has been damaged to say 12. With width 5 and height 2, the core reading takes the upper half of the four-byte height as the bit count, which is 0, so the bit depth check refuses it and nothing wrong is loaded.

The check that pixel data may not begin inside the headers already uses infoSize, so it adapts by itself: the smallest permitted offset becomes 26 for a core header and stays 54 for the 40-byte one. The bit depth check also applies to both. A core-header file with a palette is therefore still refused, which is right, since nothing here interprets a colour table.

The order of refusals shifts slightly, because the type and the header size are now tested before the rest of the information header is read. Callers can't tell the difference, since each of these paths returns 0. All of them also come before m_arrPixels is resized, so a refused header leaves the picture as it was.

The public interface needs no change. The code that draws the board calls Load with a path and, on success, passes GetBits, GetWidth and GetHeight to the texture setup, so a core-header picture reaches it in the same form as any other. The visible difference is that such a file now returns 1 where it used to return 0. I also include the standard header for std::FILE directly, since the helper now names that type in its signature.

A test should build the 57-byte file with distinct pixel values and check the dimensions as well as a pixel from the top and the bottom row. A 1 by 1 file of 30 bytes pins down the short-file case. Refusals worth covering are a core header cut off before its twelfth byte, a core header with a bit count of 8, a data offset of 25 and a header size of 13. The same picture with a 40-byte header should give identical pixels, which confirms that both layouts feed the same conversion.

@@ -1,12 +1,14 @@
 /*
  * Reads 24-bit uncompressed BMP files into the pixel array and makes blank pictures of a given
- * size. Load checks the headers against the file's size before allocating, then converts the
- * file's bottom-up BGR rows into RGB24 pixels. GetBits gives the first pixel's red byte as the
+ * size. The information header may be the 40-byte one, a longer one that starts the same way, or
+ * the 12-byte core header. Load checks the headers against the file's size before allocating, then
+ * converts the file's bottom-up BGR rows into RGB24 pixels. GetBits gives the first pixel's red byte as the
  * start of the pixel buffer, or null for an empty picture.
  */
 #include "render/pictures/BMP_File.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoSizeBytes = 4;  // the size field that opens every information header
+constexpr int kCoreHeaderBytes = 12;
 constexpr int kInfoHeaderBytes = 40;
 constexpr uint16_t kTypeBM = 19778;  // "BM"
 
@@ -33,6 +37,66 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What the headers say about the picture, whichever information header the file has.
+struct BmpHeaders
+{
+    int64_t dataOffset = 0;
+    int64_t infoSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+};
+
+// The 12-byte core header: unsigned two-byte sides and no compression field.
+void ParseCoreHeader(const unsigned char* info, BmpHeaders& headers)
+{
+    headers.width = U16(info + 4);
+    headers.height = U16(info + 6);
+    headers.bitCount = U16(info + 10);
+    headers.compression = 0;
+}
+
+// The 40-byte information header, which longer ones start with.
+void ParseInfoHeader(const unsigned char* info, BmpHeaders& headers)
+{
+    // Width and height are read as signed 32-bit values, so a field with its top bit set becomes
+    // negative rather than huge.
+    headers.width = static_cast<int32_t>(U32(info + 4));
+    headers.height = static_cast<int32_t>(U32(info + 8));
+    headers.bitCount = U16(info + 14);
+    headers.compression = U32(info + 16);
+}
+
+// Reads both headers from the start of the file. False when the file ends too early, isn't
+// a BMP file or has an information header of another layout.
+bool ReadHeaders(std::FILE* f, BmpHeaders& headers)
+{
+    unsigned char header[kFileHeaderBytes + kInfoHeaderBytes];
+    // The size field tells how much of the information header is still to be read.
+    constexpr int kFirstBytes = kFileHeaderBytes + kInfoSizeBytes;
+    if (std::fread(header, 1, kFirstBytes, f) != kFirstBytes)
+        return false;
+    if (U16(header) != kTypeBM)
+        return false;
+
+    const unsigned char* info = header + kFileHeaderBytes;
+    headers.dataOffset = U32(header + 10);
+    headers.infoSize = U32(info);
+    const bool isCore = headers.infoSize == kCoreHeaderBytes;
+    if (!isCore && headers.infoSize < kInfoHeaderBytes)
+        return false;
+
+    const size_t rest = static_cast<size_t>((isCore ? kCoreHeaderBytes : kInfoHeaderBytes) - kInfoSizeBytes);
+    if (std::fread(header + kFirstBytes, 1, rest, f) != rest)
+        return false;
+    if (isCore)
+        ParseCoreHeader(info, headers);
+    else
+        ParseInfoHeader(info, headers);
+    return true;
+}
+
 }  // namespace
 
 int BMP_File::Load(const char* path)
@@ -47,28 +111,14 @@
         return 0;
     const int64_t fileSize = st.st_size;
 
-    unsigned char header[kFileHeaderBytes + kInfoHeaderBytes];
-    if (std::fread(header, 1, kFileHeaderBytes, f) != kFileHeaderBytes)
-        return 0;
-    if (std::fread(header + kFileHeaderBytes, 1, kInfoHeaderBytes, f) != kInfoHeaderBytes)
-        return 0;
-
-    const unsigned char* info = header + kFileHeaderBytes;
-    const uint16_t type = U16(header);
-    const int64_t dataOffset = U32(header + 10);
-    const int64_t infoSize = U32(info + 0);
-    // Width and height are read as signed 32-bit values, so a field with its top bit set becomes
-    // negative rather than huge.
-    const int64_t width = static_cast<int32_t>(U32(info + 4));
-    const int64_t height = static_cast<int32_t>(U32(info + 8));
-    const uint16_t bitCount = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-
-    if (type != kTypeBM || bitCount != 24)
-        return 0;
-    // Only the plain information header layout (or a longer one that starts the same
-    // way) and uncompressed bottom-up rows are read.
-    if (infoSize < kInfoHeaderBytes || compression != 0)
+    BmpHeaders headers;
+    if (!ReadHeaders(f, headers))
+        return 0;
+    const int64_t width = headers.width;
+    const int64_t height = headers.height;
+
+    // Only 24-bit uncompressed bottom-up rows are read, whichever header describes them.
+    if (headers.bitCount != 24 || headers.compression != 0)
         return 0;
     if (!PictureSizeFits(width, height))
         return 0;
@@ -78,12 +128,13 @@
     // Rows are padded to four bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
     const int64_t stride = (rowBytes + 3) & ~int64_t{3};
     // The pixel data may not start inside the headers.
-    if (dataOffset < kFileHeaderBytes + infoSize)
-        return 0;
-    // Example: width 5, height 2 and offset 54 need 54 + 16 + 15 = 85 bytes of file.
-    if (dataOffset + stride * (height - 1) + rowBytes > fileSize)
-        return 0;
-    if (std::fseek(f, static_cast<long>(dataOffset), SEEK_SET) != 0)
+    if (headers.dataOffset < kFileHeaderBytes + headers.infoSize)
+        return 0;
+    // Example: width 5, height 2 and offset 54 need 54 + 16 + 15 = 85 bytes of file; with a core
+    // header and offset 26 they need 57.
+    if (headers.dataOffset + stride * (height - 1) + rowBytes > fileSize)
+        return 0;
+    if (std::fseek(f, static_cast<long>(headers.dataOffset), SEEK_SET) != 0)
         return 0;
 
     std::vector<unsigned char> row;
